The beat sync tests leave several promises of the part unchecked. After a bootstrap they only ask whether the beat clock is loaded, not whether its beats reach the shader. They should also cover a clock loaded or cleared while the part lives, destroy, create again and reset, the parameters taken one at a time, and the exact moments where beat, bar and pattern change. The schedule tests should cover an empty schedule, a schedule next to a fixed pattern, and more malformed entries. Existing checks must stay, and the part itself must not change.

The part takes its timing from the process-wide beat clock and hands it to a fragment shader through uniforms. The tests around it check single moments well, but they stop short in several places where a regression would stay quiet. I want to close those gaps in this test file alone, with expectations that follow from the documented behaviour of the part and the clock.

The clearest gap is the bootstrap test. After `create` it looks at the log and asserts `BeatClock::instance().isLoaded()`, and then it goes on to a second part. If the clock were loaded but the part never passed its state to the shader, the test would still pass. I therefore update the clock to 4.25 s, render one frame and read the uniforms back.

The fixture runs at 120 BPM with four beats per bar, so 4.25 s is beat 8.5, which lies in bar 2. Under the present lines a part that kept `uBar` at 0 after a bootstrap gets through, because nothing reads `uBar` there. Under the new lines the same fault fails, since `uBar` must read 2 and `iTime` must read 4.25. I call `update` on the clock directly in this test, because here the part has loaded the beats and the harness has not.

The second half of that test has a similar weakness. It says that a part naming `missing.beats.json` leaves the loaded clock alone, but it only checks that `create` does not throw. I capture the log of that `create` and expect no line with `BeatSync` in it. I also render the second part and expect bar 2 again, which shows that the clock still holds the same state.

The missing-file test ends with `destroy` after the failed `create`. I continue it by putting a good beats file into the music folder and loading a fresh part that names it. I considered calling `create` again on the failed part, but that would pin down a recovery that nothing here promises. A new part on the same harness is what a corrected demo entry amounts to, so that is the case I assert.

The inert checks are needed in more than one test now. At present they sit inline: `uKickAmt` and `uStrobe` read 1, `uVariant` reads -1, and the beat-driven uniforms read 0. I move them into a helper, `expectInertUniforms`, with the same comparisons and the same list of names, so the first test loses nothing. The helper describes a part with default parameters only, and its comment says so, because a part with its own strobe or pattern would read differently.

That helper makes the live case short to write. A part is created without beats and drawn inert, then the fixture is loaded and the clock moved to 4.25 s, and finally the clock is cleared. The part should follow each step without being created again, because it is meant to be fed from the clock's state every frame. A part that decided at `create` whether it is inert would fail at the middle step, where `uBar` has to be 2.

For the parameters I use a table in which each row differs from the defaults in at most one respect. With `{}` at 4.25 s the colour shift is 2 * 1 * 0.11 = 0.22, and with `"colorShift": 0.25` it is 0.055. Every row also checks the other parameter uniforms, so a mix-up between `kickPulse` and `strobe` shows up at once. The row with pattern 7 and an empty schedule ties the fallback to what the shader really receives.

Transitions deserve their own test because off-by-one mistakes hide there. At 1.99 s the clock is at beat 3.98, so bar 0 and beat 3 are expected, while at 2.0 s it is at beat 4, which gives bar 1 and beat 0. The pattern is 0 at 3.99 s and must be 2 at exactly 4.0 s, since an entry is in force from its own time on. The last row goes back to 0.5 s, because a player may seek, and the counters and the pattern must then go back as well.

The schedule table gains cases that need no rendering. Without parameters the pattern is -1, and an empty array leaves the fixed pattern in force. The more interesting case has `"pattern": 7` next to a single entry with pattern 1 at 2 s. A query at 0.0 s must give 1 and not 7, because times before the first entry take that entry's pattern. The present cases never combine a fixed pattern with a schedule that holds an entry, so confusing the two would go unnoticed by this table.

Among the mistakes, an ill-typed `pattern` is covered but an ill-typed `time` is not, so I add one. I also add a missing `time` in the third element, placed after entries whose times are out of order, so that the reported index must be the one written in the file. A string given as the schedule joins the object and the number. For the string and the ill-typed time I match only the part of the message that carries the path, since I do not want to guess the remaining wording.

The lifecycle test starts with `destroy` on a part that was never created, which the shared lifecycle calls harmless. It then goes through create, reset, render and destroy twice on the same part, checking `isCreated` at each change. Reading `uStrobe` as 0.25 and `uVariant` as 2 in both rounds shows that the parameters outlive `destroy`. I leave out a second `create` on a created part, because that is an assertion and not a result worth reading back.

The flash test compares two pictures, and the mean difference alone does not say which frame is the brighter beat. Its own comment states that the pulse has faded by 2.25 s, so I read `uBeatPulse` straight after each render and expect the later value to be smaller. I do not assert an exact pulse value, since the shape of the decay belongs to the clock.

The remaining risk is asserting more than the program promises. I keep the middle and high levels at 0.5 and 0.25 only at 4.25 s, a time at which the fixture is probably already sampled for them, and I leave them out of the transition table. The tests share the process-wide clock, and the fixture already clears it around each of them, so the new ones do not depend on the order in which they run.

@@ -1,5 +1,5 @@
 // "tellvik.beatsync" through the part harness: parameters and the pattern schedule, the beat
-// clock bootstrap, and the uniforms the shader gets from the beat state.
+// clock bootstrap, the uniforms the shader gets from the beat state, and the part's lifecycle.
 
 #include "halixdemo/BeatSync.h"
 
@@ -35,6 +35,20 @@
 std::string beatSyncEntry(const std::string& params)
 {
     return R"({"name": "bg", "type": "tellvik.beatsync", "start": 0, "duration": 30, "params": )" + params + "}";
+}
+
+// Checks the uniforms of the frame drawn last by a part with default parameters while no beats
+// are loaded: kick amount and strobe keep 1, the variant is -1 and every beat-driven uniform is 0.
+void expectInertUniforms()
+{
+    EXPECT_FLOAT_EQ(floatValue("uKickAmt"), 1.0f);
+    EXPECT_FLOAT_EQ(floatValue("uStrobe"), 1.0f);
+    EXPECT_EQ(intValue("uVariant"), -1);
+    for (const char* zero : {"iTime", "uKick", "uMid", "uHigh", "uBeatPulse", "uBarPhase", "uColorShift"}) {
+        EXPECT_EQ(floatValue(zero), 0.0f) << zero;
+    }
+    EXPECT_EQ(intValue("uBar"), 0);
+    EXPECT_EQ(intValue("uBeatInBar"), 0);
 }
 
 class BeatSyncTest : public ::testing::Test {
@@ -71,17 +85,9 @@
     // With no beats param, no bootstrap is tried.
     EXPECT_EQ(log.find("bootstrapping"), std::string::npos);
 
-    // Without loaded beats the part still renders. Kick amount and strobe keep 1, the variant is
-    // -1 and every beat-driven uniform is 0.
+    // Without loaded beats the part still renders.
     h.render(3.0);
-    EXPECT_FLOAT_EQ(floatValue("uKickAmt"), 1.0f);
-    EXPECT_FLOAT_EQ(floatValue("uStrobe"), 1.0f);
-    EXPECT_EQ(intValue("uVariant"), -1);
-    for (const char* zero : {"iTime", "uKick", "uMid", "uHigh", "uBeatPulse", "uBarPhase", "uColorShift"}) {
-        EXPECT_EQ(floatValue(zero), 0.0f) << zero;
-    }
-    EXPECT_EQ(intValue("uBar"), 0);
-    EXPECT_EQ(intValue("uBeatInBar"), 0);
+    expectInertUniforms();
     EXPECT_TRUE(h.gl().expectNoGlError());
 }
 
@@ -103,6 +109,13 @@
          R"({"patternSchedule": [{"pattern": 5, "time": 4}, {"pattern": 3, "time": 4}, {"pattern": 0, "time": 1}]})",
          {{0.5, 0}, {3.9, 0}, {4.0, 5}, {8.0, 5}}},
         {"non-integral pattern is floored", R"({"patternSchedule": [{"pattern": 2.7, "time": 0}]})", {{1.0, 2}}},
+        {"neither pattern nor schedule", "{}", {{0.0, -1}, {100.0, -1}}},
+        {"empty schedule: the fixed pattern",
+         R"({"pattern": 4, "patternSchedule": []})",
+         {{-1.0, 4}, {0.0, 4}, {50.0, 4}}},
+        {"a schedule replaces the fixed pattern, before its first entry too",
+         R"({"pattern": 7, "patternSchedule": [{"pattern": 1, "time": 2}]})",
+         {{0.0, 1}, {2.0, 1}, {60.0, 1}}},
     };
     // One harness serves every case. Each load replaces the part, and the schedule can be queried
     // right after load, without create.
@@ -130,7 +143,13 @@
          "Cannot read required field \"demoparts[0].params.patternSchedule[0].time\"!"},
         {R"({"patternSchedule": [{"pattern": "one", "time": 0}]})",
          "demoparts[0].params.patternSchedule[0].pattern"},
+        {R"({"patternSchedule": [{"pattern": 1, "time": "two"}]})",
+         "demoparts[0].params.patternSchedule[0].time"},
+        // The index is the element's place in the file, not its place by time.
+        {R"({"patternSchedule": [{"pattern": 1, "time": 9}, {"pattern": 2, "time": 0}, {"pattern": 5}]})",
+         "Cannot read required field \"demoparts[0].params.patternSchedule[2].time\"!"},
         // A schedule of another kind would be dropped.
+        {R"({"patternSchedule": "fast"})", "Cannot read field \"demoparts[0].params.patternSchedule\": "},
         {R"({"pattern": 4, "patternSchedule": {"time": 0, "pattern": 9}})",
          "Cannot read field \"demoparts[0].params.patternSchedule\": an object where an array is needed!"},
         {R"({"patternSchedule": 3})",
@@ -210,6 +229,90 @@
     EXPECT_TRUE(h.gl().expectNoGlError());
 }
 
+// Each case differs from the defaults in one respect. 4.25 s lies in bar 2 of the fixture, so the
+// colour shift reads 2 * colorShift * 0.11.
+TEST_F(BeatSyncTest, ParametersReachTheirOwnUniforms)
+{
+    struct Case {
+        const char* params;
+        float kickAmt;
+        float strobe;
+        float colorShift;
+        int variant;
+    };
+    const std::vector<Case> cases = {
+        {"{}", 1.0f, 1.0f, 0.22f, -1},
+        {R"({"kickPulse": 0})", 0.0f, 1.0f, 0.22f, -1},
+        {R"({"strobe": 0.5})", 1.0f, 0.5f, 0.22f, -1},
+        {R"({"colorShift": 0.25})", 1.0f, 1.0f, 0.055f, -1},
+        {R"({"pattern": 7, "patternSchedule": []})", 1.0f, 1.0f, 0.22f, 7},
+    };
+    PartHarness h(Vector2i(32, 18), folder.path());
+    h.loadBeats(fixtureBeats);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        h.load(beatSyncEntry(c.params));
+        h.create();
+        h.setBeatTime(4.25);
+        h.render(0.0);
+        EXPECT_FLOAT_EQ(floatValue("uKickAmt"), c.kickAmt);
+        EXPECT_FLOAT_EQ(floatValue("uStrobe"), c.strobe);
+        EXPECT_NEAR(floatValue("uColorShift"), c.colorShift, 1e-6f);
+        EXPECT_EQ(intValue("uVariant"), c.variant);
+    }
+}
+
+TEST_F(BeatSyncTest, BeatBarAndPatternChangeAtTheirExactTimes)
+{
+    struct Case {
+        double time;
+        int variant;
+        int bar;
+        int beatInBar;
+    };
+    // A beat lasts 0.5 s and a bar 2 s. The last case seeks back.
+    const std::vector<Case> cases = {
+        {0.49, 0, 0, 0}, {0.5, 0, 0, 1},  {1.99, 0, 0, 3}, {2.0, 0, 1, 0},
+        {3.99, 0, 1, 3}, {4.0, 2, 2, 0}, {0.5, 0, 0, 1},
+    };
+    PartHarness h(Vector2i(32, 18), folder.path());
+    h.loadBeats(fixtureBeats);
+    h.load(beatSyncEntry(R"({"patternSchedule": [{"time": 0, "pattern": 0}, {"time": 4, "pattern": 2}]})"));
+    h.create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        h.setBeatTime(c.time);
+        h.render(0.0);
+        EXPECT_EQ(intValue("uVariant"), c.variant);
+        EXPECT_EQ(intValue("uBar"), c.bar);
+        EXPECT_EQ(intValue("uBeatInBar"), c.beatInBar);
+    }
+}
+
+TEST_F(BeatSyncTest, FollowsAClockLoadedAndClearedAfterCreate)
+{
+    PartHarness h(Vector2i(32, 18), folder.path());
+    h.load(beatSyncEntry("{}"));
+    h.create();
+    h.render(0.0);
+    expectInertUniforms();
+
+    // The part created inert picks the beats up without being created again.
+    h.loadBeats(fixtureBeats);
+    h.setBeatTime(4.25);
+    h.render(0.0);
+    EXPECT_FLOAT_EQ(floatValue("iTime"), 4.25f);
+    EXPECT_FLOAT_EQ(floatValue("uMid"), 0.5f);
+    EXPECT_FLOAT_EQ(floatValue("uHigh"), 0.25f);
+    EXPECT_EQ(intValue("uBar"), 2);
+
+    // Nothing of the last beat state stays behind once the clock is empty.
+    BeatClock::instance().clear();
+    h.render(0.0);
+    expectInertUniforms();
+    EXPECT_TRUE(h.gl().expectNoGlError());
+}
+
 TEST_F(BeatSyncTest, BootstrapsTheClockFromTheMusicFolder)
 {
     // The beats param gives only the file name, and create finds the file in the music folder
@@ -225,12 +328,22 @@
         << log;
     EXPECT_EQ(log.find("inert"), std::string::npos) << log;
     EXPECT_TRUE(BeatClock::instance().isLoaded());
+    // The beats reach the shader: 4.25 s at 120 BPM is beat 8.5, in bar 2.
+    BeatClock::instance().update(4.25, 1.0 / 60.0);
+    h.render(0.0);
+    EXPECT_FLOAT_EQ(floatValue("iTime"), 4.25f);
+    EXPECT_EQ(intValue("uBar"), 2);
 
     // A second part with another name finds the clock loaded and leaves it.
     h.load(beatSyncEntry(R"({"beats": "missing.beats.json"})"));
     // create does not throw even though this name does not exist, because the clock is already
     // loaded and no bootstrap is tried.
+    HalixTest::captureLog();
     EXPECT_NO_THROW(h.create());
+    const std::string secondLog = HalixTest::capturedLog();
+    EXPECT_EQ(secondLog.find("BeatSync"), std::string::npos) << secondLog;
+    h.render(0.0);
+    EXPECT_EQ(intValue("uBar"), 2);
 }
 
 TEST_F(BeatSyncTest, MissingBootstrapFileLeavesThePartNotCreated)
@@ -244,6 +357,13 @@
     EXPECT_FALSE(BeatClock::instance().isLoaded());
     // destroy still runs on the harness after the failed create.
     h.destroy();
+
+    // The failed bootstrap does not stand in the way of the next part.
+    folder.addMusicFile("steady-120.beats.json");
+    h.load(beatSyncEntry(R"({"beats": "steady-120.beats.json"})"));
+    EXPECT_NO_THROW(h.create());
+    EXPECT_TRUE(h.part().isCreated());
+    EXPECT_TRUE(BeatClock::instance().isLoaded());
 }
 
 TEST_F(BeatSyncTest, TheBeatFlashesThePicture)
@@ -256,10 +376,12 @@
     // pulse has faded.
     h.setBeatTime(2.0);
     h.render(2.0);
+    const float pulseOnBeat = floatValue("uBeatPulse");
     const Image onBeat = h.gl().readImage();
     h.gl().savePng("BeatSyncTest.onBeat.png");
     h.setBeatTime(2.25);
     h.render(2.25);
+    EXPECT_LT(floatValue("uBeatPulse"), pulseOnBeat);
     const Image halfBeatLater = h.gl().readImage();
     h.gl().savePng("BeatSyncTest.halfBeatLater.png");
     // The mean per-channel difference between the two frames must exceed 10 of 255 levels. The
@@ -268,5 +390,31 @@
     EXPECT_TRUE(h.gl().expectNoGlError());
 }
 
+TEST_F(BeatSyncTest, ParametersOutliveDestroyAndReset)
+{
+    PartHarness h(Vector2i(32, 18), folder.path());
+    h.loadBeats(fixtureBeats);
+    h.load(beatSyncEntry(R"({"strobe": 0.25,
+                     "patternSchedule": [{"time": 0, "pattern": 0}, {"time": 4, "pattern": 2}]})"));
+    // destroy is harmless on a part that was never created.
+    h.destroy();
+    EXPECT_FALSE(h.part().isCreated());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        h.create();
+        EXPECT_TRUE(h.part().isCreated());
+        h.part().reset(h.window());
+        EXPECT_TRUE(h.part().isCreated());
+        h.setBeatTime(4.25);
+        h.render(0.0);
+        EXPECT_FLOAT_EQ(floatValue("uStrobe"), 0.25f);
+        EXPECT_EQ(intValue("uVariant"), 2);
+        EXPECT_EQ(intValue("uBar"), 2);
+        h.destroy();
+        EXPECT_FALSE(h.part().isCreated());
+    }
+    EXPECT_TRUE(h.gl().expectNoGlError());
+}
+
 } // namespace
 } // namespace Halix
